Several formatting cascade tests are hard to read because their WordprocessingML is spelled out or glued together by hand. In the bold toggle table, cases repeat a complete paragraph, so the style and run formatting that set them apart are buried. The colour, unit and line spacing loops concatenate tag fragments, and the two hostile-input tests repeat style markup, partly with escaped quotes. Please make these tests show just the properties that matter to them, with the surrounding markup written once. The cases, their order, expected values and checks must stay as they are.

The weakness here is in how the tests state their inputs, not in what they check. ToggleBoldAcrossLevels has nine cases, and each one carries a whole w:p element as a raw string. What varies is the paragraph style id and the content of the run's w:rPr. The rest, meaning the w:p, the w:pPr, the w:r and the text "a", is the same frame each time, apart from containers that a case does not need.

That repetition hides what the table is for. To compare "Strong inside a bold heading inverts" with "False in a character style leaves the value", I have to scan two long lines to find that one says Strong and the other says NotBold. Both use Heading1, and the expected values are false and true. With the style id and the run formatting as separate fields, that comparison takes one glance.

The loops for colours, units and line spacing have the same problem in another form. Their tables are already compact, but each loop glues opening and closing tags around the varying part with std::string and operator+. The closing tags have to be balanced by eye, and the three loops spell the frame slightly differently, because one needs a run and the other two do not.

HostileSizesStayBounded is the worst place. It builds 3000 styles with escaped quotes, two conditional expressions per iteration and a concatenation that runs over three lines. It then repeats nearly all of that for the child-first order. A reader has to compare the two loops character by character to learn that they differ in direction and in the w:rPr that only the first one gives to S0.

I want a few small functions in the anonymous namespace that return markup as std::string. element wraps content in a tag, and value_xml writes a tag whose only attribute is w:val. On top of those, run_xml makes a run with the text "a", para_xml makes a paragraph, and style_xml makes a paragraph style. They belong in this file because the shapes they produce, such as the fixed text "a", suit these tests in particular.

An alternative is to build the documents through pugixml calls such as append_child, since the library is already in use. I decide against it because Doc takes its styles and body as strings, so the tree would have to be serialised and parsed again. Strings also keep the property content readable as WordprocessingML, which is how the colour and unit tables already present it.

The important edge case is an absent container. The "heading is bold" case has no w:rPr at all, and "Strong in a plain paragraph" has no w:pPr. An empty w:rPr probably resolves the same way as a missing one, but these tests should not start to depend on that. So element and value_xml return an empty string when their content is empty, and a case that leaves a property out still produces markup without the container.

Take the case "direct True over Strong in heading is absolute". Today its literal is a w:p with a w:pPr naming Heading1, then a run whose w:rPr holds the Strong w:rStyle followed by w:b. In the new table the style is Heading1 and the run content is that same w:rStyle and w:b pair. para_xml and run_xml then assemble the identical string, and the expected value stays true.

The unit loop shows the paragraph without a run. For w:ind with w:left="720", the present line yields a w:p containing a w:pPr with that element and nothing else. para_xml with only its first argument yields the same text, because the runs default to an empty string. The colour loop is the opposite: it passes an empty w:pPr content and one run, so no w:pPr appears, just as now.

The line spacing table stores attributes rather than an element, for example w:line="480" alone. I keep it that way, because repeating w:spacing in each row would add noise. The loop therefore still puts the w:spacing tag around c.spacing itself and leaves the paragraph frame to para_xml. The failure messages print the same c.spacing text, so a failing row is identified as before.

For the deep chain, a lambda local to the test makes the style S followed by its index, based on the previous one. For index 0 the base is empty, so w:basedOn is left out, as the present conditional does. For index 1 it writes S1 based on S0. The forward chain starts with S0 carrying w:b and appends 1 to 2999, and the child-first chain runs from 2999 down to 0 without any bold, so both keep their present content and order.

HostileStylesDoNotHang has three styles with a basedOn loop between A and B and a self reference on C. Passing the base as an argument makes those references visible: A names B, B names A, and C names C. In C, the garbage size comes before the w:pPr today, and I keep that order, since the test is about odd input and tidying it would change what is fed in. The loop is what the test protects, so it should be easy to spot.

One difference in the text is real. The present literals in that test have line breaks and indentation between elements, while the assembled strings have them only between the w:rPr and the w:pPr of C. The resolver looks for named elements, so this whitespace should carry no meaning, and the parser probably drops whitespace-only text anyway. In the toggle table, the loops and the deep chain, the assembled markup has the same characters as today.

No new case is needed, since the existing checks already pin down the behaviour: bold for each toggle row, the inherited italic, colours, converted units, spacing rules, the cut chain and the sorted, capped tab stops. If a helper assembled markup wrongly, the rows expecting a non-default value should fail. What I have to verify is that all nine toggle rows keep their style id, run content and expected value, because a slip there could weaken a case without making it fail.

@@ -60,6 +60,37 @@
   for (int shift : {0, 8, 16})
     if (std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)) > 1) return false;
   return true;
+}
+
+// The builders below write the markup that the cases have in common, so that a case names only the
+// properties it is about.
+
+// inner wrapped in the element tag, or nothing when inner is empty.
+std::string element(const std::string& tag, const std::string& inner) {
+  if (inner.empty()) return "";
+  return "<" + tag + ">" + inner + "</" + tag + ">";
+}
+
+// The element tag with val as its w:val, or nothing when val is empty.
+std::string value_xml(const std::string& tag, const std::string& val) {
+  if (val.empty()) return "";
+  return "<" + tag + R"( w:val=")" + val + R"("/>)";
+}
+
+// One run with the text "a". rpr is the content of its w:rPr.
+std::string run_xml(const std::string& rpr = "") {
+  return "<w:r>" + element("w:rPr", rpr) + "<w:t>a</w:t></w:r>";
+}
+
+// One paragraph. ppr is the content of its w:pPr, and runs is the markup that follows it.
+std::string para_xml(const std::string& ppr, const std::string& runs = "") {
+  return "<w:p>" + element("w:pPr", ppr) + runs + "</w:p>";
+}
+
+// One paragraph style named like its id. own is the markup of its property elements.
+std::string style_xml(const std::string& id, const std::string& based_on, const std::string& own = "") {
+  return R"(<w:style w:type="paragraph" w:styleId=")" + id + R"(">)" + value_xml("w:name", id) +
+         value_xml("w:basedOn", based_on) + own + "</w:style>";
 }
 
 // Heading1 sets bold and italic, and Plain (based on Heading1) turns bold off. PlainChild only
@@ -107,37 +138,28 @@
 TEST(FormatCascade, ToggleBoldAcrossLevels) {
   struct Case {
     const char* name;
-    const char* paragraph;
+    const char* style;  // the paragraph's style id, empty when it names none
+    const char* rpr;    // the content of the run's w:rPr, empty when it has none
     bool bold;
   };
   const Case cases[] = {
-      {"heading is bold", R"(<w:p><w:pPr><w:pStyle w:val="Heading1"/></w:pPr><w:r><w:t>a</w:t></w:r></w:p>)", true},
-      {"Strong inside a bold heading inverts",
-       R"(<w:p><w:pPr><w:pStyle w:val="Heading1"/></w:pPr><w:r><w:rPr><w:rStyle w:val="Strong"/></w:rPr><w:t>a</w:t></w:r></w:p>)",
-       false},
-      {"Strong in a plain paragraph", R"(<w:p><w:r><w:rPr><w:rStyle w:val="Strong"/></w:rPr><w:t>a</w:t></w:r></w:p>)", true},
-      {"False in a character style leaves the value",
-       R"(<w:p><w:pPr><w:pStyle w:val="Heading1"/></w:pPr><w:r><w:rPr><w:rStyle w:val="NotBold"/></w:rPr><w:t>a</w:t></w:r></w:p>)",
-       true},
-      {"direct False is absolute",
-       R"(<w:p><w:pPr><w:pStyle w:val="Heading1"/></w:pPr><w:r><w:rPr><w:b w:val="0"/></w:rPr><w:t>a</w:t></w:r></w:p>)", false},
-      {"direct True over Strong in heading is absolute",
-       R"(<w:p><w:pPr><w:pStyle w:val="Heading1"/></w:pPr><w:r><w:rPr><w:rStyle w:val="Strong"/><w:b/></w:rPr><w:t>a</w:t></w:r></w:p>)",
-       true},
-      {"nearest definition in the chain wins",
-       R"(<w:p><w:pPr><w:pStyle w:val="Plain"/></w:pPr><w:r><w:t>a</w:t></w:r></w:p>)", false},
-      {"inherited through a further level",
-       R"(<w:p><w:pPr><w:pStyle w:val="PlainChild"/></w:pPr><w:r><w:t>a</w:t></w:r></w:p>)", false},
-      {"unknown style id falls back to the default style",
-       R"(<w:p><w:pPr><w:pStyle w:val="Missing"/></w:pPr><w:r><w:t>a</w:t></w:r></w:p>)", false},
+      {"heading is bold", "Heading1", "", true},
+      {"Strong inside a bold heading inverts", "Heading1", R"(<w:rStyle w:val="Strong"/>)", false},
+      {"Strong in a plain paragraph", "", R"(<w:rStyle w:val="Strong"/>)", true},
+      {"False in a character style leaves the value", "Heading1", R"(<w:rStyle w:val="NotBold"/>)", true},
+      {"direct False is absolute", "Heading1", R"(<w:b w:val="0"/>)", false},
+      {"direct True over Strong in heading is absolute", "Heading1", R"(<w:rStyle w:val="Strong"/><w:b/>)", true},
+      {"nearest definition in the chain wins", "Plain", "", false},
+      {"inherited through a further level", "PlainChild", "", false},
+      {"unknown style id falls back to the default style", "Missing", "", false},
   };
   // Each case builds its own Doc, so no cached answer carries over from the previous case.
   for (const auto& c : cases) {
-    Doc d(kToggleStyles, c.paragraph);
+    Doc d(kToggleStyles, para_xml(value_xml("w:pStyle", c.style), run_xml(c.rpr)));
     EXPECT_EQ(d.run(0).flag(RunField::Bold), c.bold) << c.name;
   }
   // Inherited italic is untouched by the bold toggles.
-  Doc d(kToggleStyles, R"(<w:p><w:pPr><w:pStyle w:val="Plain"/></w:pPr><w:r><w:t>a</w:t></w:r></w:p>)");
+  Doc d(kToggleStyles, para_xml(value_xml("w:pStyle", "Plain"), run_xml()));
   EXPECT_TRUE(d.run(0).flag(RunField::Italic));
 }
 
@@ -214,7 +236,7 @@
   // Each case gets a fresh Doc. On failure the colour prints in hex so it can be compared with the
   // expected literal.
   for (const auto& c : cases) {
-    Doc d("", std::string("<w:p><w:r><w:rPr>") + c.color + "</w:rPr><w:t>a</w:t></w:r></w:p>");
+    Doc d("", para_xml("", run_xml(c.color)));
     EXPECT_TRUE(near_color(d.run(0).color, c.expected)) << c.color << " -> " << std::hex << d.run(0).color;
   }
 }
@@ -281,7 +303,7 @@
       {R"(<w:ind w:left="1in"/>)", &ParaProps::left_indent, 72},
   };
   for (const auto& c : cases) {
-    Doc d("", std::string("<w:p><w:pPr>") + c.ppr + "</w:pPr></w:p>");
+    Doc d("", para_xml(c.ppr));
     EXPECT_FLOAT_EQ(d.para(0).*c.member, c.expected) << c.ppr;
   }
 }
@@ -302,7 +324,7 @@
       {R"(w:after="0")", 0, 12},
   };
   for (const auto& c : cases) {
-    Doc d("", std::string("<w:p><w:pPr><w:spacing ") + c.spacing + "/></w:pPr></w:p>");
+    Doc d("", para_xml(std::string("<w:spacing ") + c.spacing + "/>"));
     EXPECT_EQ(d.para(0).line_spacing_rule, c.rule) << c.spacing;
     EXPECT_NEAR(d.para(0).line_spacing, c.value, 0.001) << c.spacing;
   }
@@ -455,12 +477,10 @@
 // Unparseable or overflowing numbers are ignored (size 10, indent 0), and ilvl 99 is clamped to 8.
 TEST(FormatCascade, HostileStylesDoNotHang) {
   // basedOn loops, self references, garbage numbers.
-  Doc d(R"(<w:style w:type="paragraph" w:styleId="A"><w:name w:val="A"/><w:basedOn w:val="B"/><w:rPr><w:b/></w:rPr></w:style>
-          <w:style w:type="paragraph" w:styleId="B"><w:name w:val="B"/><w:basedOn w:val="A"/></w:style>
-          <w:style w:type="paragraph" w:styleId="C"><w:name w:val="C"/><w:basedOn w:val="C"/>
-            <w:rPr><w:sz w:val="huge"/></w:rPr><w:pPr><w:ind w:left="1e400"/><w:numPr><w:ilvl w:val="99"/></w:numPr></w:pPr></w:style>)",
-        R"(<w:p><w:pPr><w:pStyle w:val="A"/></w:pPr><w:r><w:t>a</w:t></w:r></w:p>
-           <w:p><w:pPr><w:pStyle w:val="C"/></w:pPr><w:r><w:t>a</w:t></w:r></w:p>)");
+  const char* garbage = R"(<w:rPr><w:sz w:val="huge"/></w:rPr>
+      <w:pPr><w:ind w:left="1e400"/><w:numPr><w:ilvl w:val="99"/></w:numPr></w:pPr>)";
+  Doc d(style_xml("A", "B", "<w:rPr><w:b/></w:rPr>") + style_xml("B", "A") + style_xml("C", "C", garbage),
+        para_xml(value_xml("w:pStyle", "A"), run_xml()) + para_xml(value_xml("w:pStyle", "C"), run_xml()));
   EXPECT_TRUE(d.run(0).flag(RunField::Bold));
   EXPECT_FLOAT_EQ(d.run(1).size, 10);
   EXPECT_FLOAT_EQ(d.para(1).left_indent, 0);
@@ -509,27 +529,25 @@
 // and kept sorted.
 TEST(FormatCascade, HostileSizesStayBounded) {
   // A basedOn chain deeper than any real document, and thousands of tab stops.
-  std::string styles;
-  for (int i = 0; i < 3000; ++i)
-    styles += "<w:style w:type=\"paragraph\" w:styleId=\"S" + std::to_string(i) + "\"><w:name w:val=\"S" +
-              std::to_string(i) + "\"/>" + (i ? "<w:basedOn w:val=\"S" + std::to_string(i - 1) + "\"/>" : "") +
-              (i == 0 ? "<w:rPr><w:b/></w:rPr>" : "") + "</w:style>";
+  // Style Si is based on the one before it, and S0 is the root.
+  auto chained = [](int i, const std::string& own = "") {
+    return style_xml("S" + std::to_string(i), i ? "S" + std::to_string(i - 1) : "", own);
+  };
+  std::string styles = chained(0, "<w:rPr><w:b/></w:rPr>");
+  for (int i = 1; i < 3000; ++i) styles += chained(i);
   std::string tabs;
-  for (int i = 0; i < 20000; ++i) tabs += "<w:tab w:val=\"left\" w:pos=\"" + std::to_string(20000 - i) + "\"/>";
-  Doc d(styles, "<w:p><w:pPr><w:pStyle w:val=\"S2999\"/><w:tabs>" + tabs + "</w:tabs></w:pPr><w:r><w:t>a</w:t></w:r></w:p>"
-        "<w:p><w:pPr><w:pStyle w:val=\"S40\"/></w:pPr><w:r><w:t>a</w:t></w:r></w:p>");
+  for (int i = 0; i < 20000; ++i) tabs += R"(<w:tab w:val="left" w:pos=")" + std::to_string(20000 - i) + R"("/>)";
+  Doc d(styles, para_xml(value_xml("w:pStyle", "S2999") + element("w:tabs", tabs), run_xml()) +
+                    para_xml(value_xml("w:pStyle", "S40"), run_xml()));
   EXPECT_LE(d.sheet->chain(*d.sheet->find("S2999")).size(), StyleSheet::kMaxChainDepth);
   EXPECT_FALSE(d.run(0).flag(RunField::Bold));  // the root is out of reach
   EXPECT_TRUE(d.run(1).flag(RunField::Bold));
   EXPECT_LE(d.para(0).tabs.size(), 256u);
-  // The same chain written child first.
-  std::string reversed;
   // The same chain with each child written before its parent must give the same capped chain and
   // still record S2999 as the paragraph's style.
-  for (int i = 2999; i >= 0; --i)
-    reversed += "<w:style w:type=\"paragraph\" w:styleId=\"S" + std::to_string(i) + "\"><w:name w:val=\"S" +
-                std::to_string(i) + "\"/>" + (i ? "<w:basedOn w:val=\"S" + std::to_string(i - 1) + "\"/>" : "") + "</w:style>";
-  Doc r(reversed, "<w:p><w:pPr><w:pStyle w:val=\"S2999\"/></w:pPr></w:p>");
+  std::string reversed;
+  for (int i = 2999; i >= 0; --i) reversed += chained(i);
+  Doc r(reversed, para_xml(value_xml("w:pStyle", "S2999")));
   EXPECT_LE(r.sheet->chain(*r.sheet->find("S2999")).size(), StyleSheet::kMaxChainDepth);
   EXPECT_EQ(r.para(0).style, "S2999");
   EXPECT_TRUE(std::is_sorted(d.para(0).tabs.begin(), d.para(0).tabs.end(),
